When a remote client sends a word that `[SENSe]:MODE`, `[SENSe]:DETector` or `SOURce:IF:MODE` does not know, the refusal is a bare -224, with no hint of which words would have been accepted. This is most confusing for the mode: its query can answer `RAW` or `SMIT`, yet sending either one back is refused without explanation. For these three commands, the -224 error should carry the accepted words as its detail, in the usual SCPI spelling that shows the short form in capitals. Error codes, accepted words and query answers must stay as they are.

The set handlers of `[SENSe]:MODE`, `[SENSe]:DETector` and `SOURce:IF:MODE` all treat a bad argument the same way. They call `choiceArgument` with a short list of mnemonics and, when it returns a non-zero code, pass that code to `ScpiReply::fail` alone. `ScpiReply::fail` also takes a second argument, a detail that is said after the error's text, but none of the three handlers uses it. The list of accepted words is therefore known at the very point of refusal, and it is dropped there.

The mode command is where this hurts most. Its query indexes `kNames` by `messart`, so it can answer `RAW` for 4 and `SMIT` for 6, while the set form knows only `TRANsmission`, `REFLection`, `SPECtrum` and `VFO`. A client that reads the mode, does something else and then restores what it read can send `SENS:MODE RAW`. `choiceArgument` returns -224 for a word it does not know, and the client learns only that the value is illegal, although the instrument itself supplied that value a moment earlier.

With the present lines, `SENS:MODE RAW` yields a reply with error -224 and an empty detail. With the new lines the error is still -224, but the detail reads `takes TRANsmission|REFLection|SPECtrum|VFO`. Likewise `SOUR:IF:MODE MINUS` goes from a bare -224 to -224 with `takes ADD|SUBTract`. A valid word such as `SPEC` still sets `i` to 2 and reaches `setMode` with `Spektrum`, because the mnemonics keep their order and `kModes` is indexed exactly as before.

I put the check into one file-local helper, `refusedChoice`, which passes the mnemonics to `choiceArgument` and builds the detail from that same list. The obvious alternative is to write a literal text next to each call, but then every command has its words in two places, and a word added later to one of them could be missing from the message. Making `choiceArgument` itself return a text is no better, since it is declared in a shared header with a plain `int` result, and other commands may well depend on that.

The helper returns an optional `ScpiReply`: empty when the word was recognised, otherwise the finished refusal. That keeps the shape of the handlers, a single `if` that returns early and then the call of the operation. `index` is still filled through the reference, so the code after the check needs no change.

Only -224 gets the detail. `choiceArgument` can also report a missing argument, too many arguments or an argument of the wrong kind, and those codes already say what is wrong with the shape of the command. They pass through with the code alone, as now. I also do not treat `RAW` and `SMIT` specially. The list of four words already shows that they cannot be chosen, and a separate message for them would have to be kept in step with the query's names. The comment in the mode query does deserve a mention of what happens when such an answer is sent back.

The separator needs a little thought. The error queue can return all its entries in one answer, separated by commas, so a comma inside the detail would trip a client that splits that answer naively. A `|` avoids this and is also the usual way of writing alternatives in SCPI. The mnemonics go out as written in the list, so the capitals show the short form. The detail contains no quotation marks and consists of plain ASCII, so it should fit the quoted entry without further treatment.

A test should send an unknown word to each of the three commands and check both the code and the detail, with `RAW` and `SMIT` among the words for the mode. It should also check that a missing argument still gives -109 without a detail, and that the short and long forms of a valid word are accepted as before. Any existing check that compares the complete queue entry for one of these three refusals would see the longer text, so that still has to be checked. A client that compares only the code notices no difference.

@@ -5,6 +5,34 @@
 #include "remote/sweep_edges.h"
 
 namespace veka {
+
+namespace {
+
+// The words a command takes, as SCPI writes alternatives: "ADD|SUBTract". No ',' between them,
+// since that separates the entries when a client reads the whole error queue at once.
+std::string wordList(std::initializer_list<std::string_view> mnemonics) {
+    std::string list;
+    for (const std::string_view m : mnemonics) {
+        if (!list.empty()) list += '|';
+        list += m;
+    }
+    return list;
+}
+
+// Reads a word argument as choiceArgument does. Empty when the word is one of the mnemonics,
+// with its position in `index`; else the refusal, which names the accepted words when the one
+// given is unknown (-224).
+std::optional<ScpiReply> refusedChoice(const ScpiCommand& c,
+                                       std::initializer_list<std::string_view> mnemonics,
+                                       size_t& index) {
+    const int e = choiceArgument(c, mnemonics, index);
+    if (e == scpi::NoError) return std::nullopt;
+    if (e == scpi::IllegalParameterValue)
+        return ScpiReply::fail(e, "takes " + wordList(mnemonics));
+    return ScpiReply::fail(e);
+}
+
+}  // namespace
 
 void RemoteInstrument::addNumber(std::string_view path, Unit unit,
                                  Range (Operations::*range)() const,
@@ -50,9 +78,9 @@
         "[SENSe]:MODE",
         [this](const ScpiCommand& c) {
             size_t i = 0;
-            if (const int e =
-                    choiceArgument(c, {"TRANsmission", "REFLection", "SPECtrum", "VFO"}, i))
-                return ScpiReply::fail(e);
+            if (const auto refusal =
+                    refusedChoice(c, {"TRANsmission", "REFLection", "SPECtrum", "VFO"}, i))
+                return *refusal;
             // The order must match the mnemonics above, since `i` indexes both: "SPEC" gives i ==
             // 2 and so Spektrum.
             constexpr int32_t kModes[] = {Durchgang, Reflexion, Spektrum, VFO};
@@ -62,7 +90,8 @@
             if (const int e = noArguments(c)) return ScpiReply::fail(e);
             // The query indexes names by messart: 1 to 6 map to a name (4 answers "RAW"), and 0 or
             // anything outside answers "NONE". RAW and SMIT can be reported here but not chosen by
-            // the set form, which knows only four words.
+            // the set form, which knows only four words; a client that sends RAW or SMIT back is
+            // refused with those four as the error's detail.
             constexpr const char* kNames[] = {"NONE", "TRAN", "REFL", "SPEC", "RAW", "VFO", "SMIT"};
             const int32_t mode = ops_.settings().messart;
             return ScpiReply::answer(mode >= 1 && mode <= 6 ? kNames[mode] : kNames[0]);
@@ -71,8 +100,8 @@
         "[SENSe]:DETector",
         [this](const ScpiCommand& c) {
             size_t i = 0;
-            if (const int e = choiceArgument(c, {"LOGarithmic", "LINear"}, i))
-                return ScpiReply::fail(e);
+            if (const auto refusal = refusedChoice(c, {"LOGarithmic", "LINear"}, i))
+                return *refusal;
             // Index 1 is LINear, so true selects the linear detector and LOGarithmic gives false.
             return done(ops_.setDetector(i == 1));
         },
@@ -148,7 +177,7 @@
         "SOURce:IF:MODE",
         [this](const ScpiCommand& c) {
             size_t i = 0;
-            if (const int e = choiceArgument(c, {"ADD", "SUBTract"}, i)) return ScpiReply::fail(e);
+            if (const auto refusal = refusedChoice(c, {"ADD", "SUBTract"}, i)) return *refusal;
             // Index 0 is ADD, so true means the IF offset is added.
             return done(ops_.setIfAdded(i == 0));
         },
